When ExchangeBspRole gives up on its last wait, it returns kTimedOut while the former boot processor may still be inside ExchangeContext. The CONTEXT_EXCHANGE records it uses there are locals of the call that has just returned, so a late processor reads reused stack and may store kBspSlotMark through a garbage pointer.

A former boot processor that finishes late must still find the records of its own exchange intact, and a later exchange must start from clean ones. Results, bounds and the order of the hand-outs stay as they are, and the comments should describe the timed-out case correctly.

The exchange works through two CONTEXT_EXCHANGE records, `a` for the calling boot processor and `b` for the target. Both are locals of ExchangeBspRole. ExchangeContext publishes into the peer's IncomingStack, waits on its own, and once it has resumed on the other processor it reads `record->TargetSlot` to store kBspSlotMark. Both sides do this, so the former boot processor, which now runs the target's context, still needs `b` after the contexts have changed places.

The comment in ExchangeContext justifies the stack storage by saying that the new boot processor waits for the former one to finish. That holds only while the wait succeeds. The wait is WaitUntilZero8Within with kProcedureWaitLimitUs, which is 10 seconds, and when it fails the function returns kTimedOut anyway. The comment above ExchangeBspRole says that the exchange is made either way at that bound. From that moment `a` and `b` are dead stack memory, and the former boot processor may not be done with them.

Take ExchangeBspRole(t, 2, &SetBspRole, 2) with the boot processor in slot 0, and suppose that processor is held up for longer than 10 seconds just after it resumes the target's context. Today the new boot processor returns kTimedOut and its caller goes on to use the same stack. When the former one continues, it loads TargetSlot from `b`, whose bytes may by then belong to another call, and writes the 64-bit mark wherever they point. With the records in static storage, the same late load yields the address of slot 2 and the mark goes to that slot's Procedure, as it does in an exchange that finishes in time.

A smaller fix would be to copy `record->TargetSlot` into a local before calling ExchangeExecutionContext, since that local travels with the context. It does not cover everything. The former boot processor polls its own record's IncomingStack through the take pointer, and the new one can already be running before that poll has seen the published value. If the delay falls there, the poll itself reads reused stack. Both whole records have to outlive the call, not just one field.

Waiting without a bound would also keep the locals valid, but it would give up the bounded result that the function promises and could hang the boot processor for good. Allocating the records would need a point at which to free them, and after a timeout no code on the boot processor knows when that point has come. Static storage has neither problem. One pair is enough because only the boot processor starts an exchange, and only one can be in progress at a time.

That last claim rests on BusyCount. Hand increments it for the target's side, and at the bound it keeps counting the former boot processor, so the next request sees it busy and returns before it reaches the records. The decrement is probably made by the idle loop once the procedure has returned, which is what the existing final wait already relies on. When the role procedure times out, the target is still running that procedure and has not been given a record, so that path leaves the static pair untouched.

Static storage brings one new obligation. The locals start from zero on every call, whereas a static record still holds the IncomingStack of the previous exchange. If that value stayed, the second exchange would find a non-zero word at once and continue a stale context. I therefore clear IncomingStack and set Peer and TargetSlot in both records immediately before the target's record is handed over. The clearing goes through cpu::SharedStore64, like the other words shared between processors, and the release store of Procedure in Hand makes all the fields visible to the target before it can start.

Preparing the records, handing one out, exchanging and waiting belong together, because the records may be rewritten only while BusyCount is zero. I put these steps into one helper that states this precondition. It holds at the call: with a role procedure, the wait after it has just succeeded, and without one, nothing has been handed out since the function's opening check. ExchangeBspRole keeps the stack top swap, the role procedure with its fallback, the quiet section and the mapping of the final wait to kDispatched or kTimedOut.

Two comments need to follow. The one in ExchangeContext must say that this side can arrive after ExchangeBspRole has returned, and the one on the bounds should say that a busy result also protects the records. The comment beside CONTEXT_EXCHANGE in mp/processor_table.h still places the record on the BSP's stack, so it needs rewording separately; the layout does not change.

A test should pin down two cases. In the first, the former boot processor is delayed past the last bound: the call gives kTimedOut, a further request gives kBusy while the delay lasts, and after the release the mark is in the target slot's Procedure and no unrelated memory has changed. In the second, two exchanges run one after the other in the same process and both give kDispatched, which shows that the IncomingStack of the first does not leak into the second.

@@ -7,6 +7,14 @@
 #include "platform/cpu.h"
 
 namespace {
+
+// The two sides' records of the exchange being made. They are static, not on
+// the boot processor's stack: when the last wait of ExchangeBspRole ends at
+// its bound, the former boot processor may still read them after the call has
+// returned. One pair is enough: while a processor may use it, BusyCount
+// counts that processor and the next request is refused.
+CONTEXT_EXCHANGE mBspSide;
+CONTEXT_EXCHANGE mTargetSide;
 
 void Hand(PROCESSOR_TABLE* table, AP_SLOT* slot, AP_DISPATCH_PROCEDURE procedure, uint64_t argument) {
   cpu::LockedIncrement8(&table->BusyCount);
@@ -21,13 +29,35 @@
                      cpu::SharedExchange64(&bspSlot->StackTop, cpu::SharedLoad64(&targetSlot->StackTop)));
 }
 
+// IncomingStack is cleared every time: the record still holds the stack of
+// the exchange before, which must not be taken for this one's.
+void PrepareRecord(CONTEXT_EXCHANGE* record, CONTEXT_EXCHANGE* peer, AP_SLOT* targetSlot) {
+  cpu::SharedStore64(&record->IncomingStack, 0);
+  record->Peer = peer;
+  record->TargetSlot = targetSlot;
+}
+
+// Exchanges the execution contexts of the boot processor (slot `bsp`) and the
+// target; returns on the new boot processor, true when the former one has
+// finished its side within the bound. BusyCount must be zero at the call, so
+// that no processor uses the records any more.
+bool SwapContexts(PROCESSOR_TABLE* table, uint8_t bsp, AP_SLOT* targetSlot) {
+  PrepareRecord(&mBspSide, &mTargetSide, targetSlot);
+  PrepareRecord(&mTargetSide, &mBspSide, targetSlot);
+  Hand(table, targetSlot, &ExchangeContext, reinterpret_cast<uint64_t>(&mTargetSide));
+  ExchangeContext(bsp, reinterpret_cast<uint64_t>(&mBspSide));
+  return WaitUntilZero8Within(&table->BusyCount, kProcedureWaitLimitUs);
+}
+
 }  // namespace
 
 EFIAPI void ExchangeContext(uint8_t, uint64_t Record) {
   auto* record = reinterpret_cast<CONTEXT_EXCHANGE*>(Record);
   cpu::ExchangeExecutionContext(&record->Peer->IncomingStack, &record->IncomingStack);
-  // On the other processor now; both records live on the stack that the new
-  // boot processor runs on, which waits for the former one to finish.
+  // On the other processor now. The new boot processor waits for the former
+  // one only within a bound, so the former one may come here after
+  // ExchangeBspRole has returned; its record is static and still holds what
+  // this exchange stored.
   cpu::SharedStore64(&record->TargetSlot->Procedure, kBspSlotMark);
 }
 
@@ -53,7 +83,8 @@
 // target). The last wait is for the former boot processor to finish the
 // exchange in the target's idle loop: the exchange is made either way, but
 // at the bound the result is kTimedOut (BusyCount keeps counting the former
-// boot processor, so the next request sees it busy).
+// boot processor, so the next request sees it busy and leaves the exchange
+// records alone, which the former boot processor may still be reading).
 DISPATCH_RESULT ExchangeBspRole(PROCESSOR_TABLE* table, uint8_t target, AP_DISPATCH_PROCEDURE roleProcedure,
                                 uint64_t roleArgument) {
   if (!CalledOnBsp(table)) return DISPATCH_RESULT::kCalledFromAp;
@@ -65,12 +96,6 @@
   if (cpu::SharedLoad8(&targetSlot->State) != kApAwake) return DISPATCH_RESULT::kNotAwake;
 
   const QUIET_SECTION quiet = EnterQuietSection();
-  CONTEXT_EXCHANGE a{};
-  CONTEXT_EXCHANGE b{};
-  a.Peer = &b;
-  a.TargetSlot = targetSlot;
-  b.Peer = &a;
-  b.TargetSlot = targetSlot;
   SwapStackTops(bspSlot, targetSlot);
   if (roleProcedure != nullptr) {
     Hand(table, targetSlot, roleProcedure, roleArgument);
@@ -82,9 +107,7 @@
       return DISPATCH_RESULT::kTimedOut;
     }
   }
-  Hand(table, targetSlot, &ExchangeContext, reinterpret_cast<uint64_t>(&b));
-  ExchangeContext(bsp, reinterpret_cast<uint64_t>(&a));
-  const bool finished = WaitUntilZero8Within(&table->BusyCount, kProcedureWaitLimitUs);
+  const bool finished = SwapContexts(table, bsp, targetSlot);
   LeaveQuietSection(quiet);
   return finished ? DISPATCH_RESULT::kDispatched : DISPATCH_RESULT::kTimedOut;
 }
